download_bench takes a single sample per invocation, so one slow connection or a cold first request decides the figure compared with curl. Starting the program repeatedly only measures more first requests. Let the caller put `--runs N` first, in both the archive-only and the `--full` form, to repeat the measurement within one process. With N above 1, `seconds` should be the median, with `seconds_min` and `seconds_max` reported as well. A failed run ends the benchmark with exit code 1. A count below 1 gets the usage text, which should mention the option. Without `--runs`, the measurement output must stay as it is, because bench/download.sh drives this program.

Today `main` picks one of two functions from the argument count, and each function times one download, prints the result and returns the exit code. `DownloadOnly` prints `seconds` and `peak_rss_kb`. `DownloadAndUnpack` prints the same two values followed by `success`, plus `error` when the download fails. Measuring and printing are tied together, so nothing in the program can hold several samples and summarise them.

A single sample is weak evidence for a network transfer. The first request in a process also pays for one-time work: the download client initialises libcurl once per process, and `ProcessDownloader` sets up its services root at first use. A shell loop around the program would pay that cost in every sample and could not separate it from the transfer. Repeating inside one process confines it to the first run, and the peak resident set size then covers repeated downloads too, which is a useful check that memory does not grow.

I want the two functions to measure and a separate function to print. Each of them takes a `std::vector<double>&` and appends its time on success, and `main` owns the loop. The obvious alternative is a loop inside each function, but that duplicates the repetition and the summary, and it makes object lifetimes easier to get wrong. `ArchiveFile` keeps its claim on the path until `Release` or its destructor, so a second object on the same path fails to open while the first is alive. Because `file` is local to `DownloadOnly`, each return gives up the claim before the next run starts. `DownloadAndUnpack` likewise builds a new `ProcessProfile` per call, so the fields that the downloader changes do not carry over into the next run.

For the summary I choose the median under the existing `seconds` key, because one slow outlier barely moves it, whereas it would pull a mean along. The fastest and slowest times follow as `seconds_min` and `seconds_max`, so the reader can judge the spread. `Report` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

Suppose three runs take 0.5, 0.2 and 0.3 seconds. The present program needs three invocations and prints `seconds 0.500`, `seconds 0.200` and `seconds 0.300` separately. With `--runs 3` it prints `seconds 0.300`, then `peak_rss_kb`, then `seconds_min 0.200` and `seconds_max 0.500`. With two runs of 0.2 and 0.4 seconds, the indexes are 0 and 1 and the median is 0.300.

Output for a single run has to stay identical, since bench/download.sh drives this program and probably picks values out by key. With one sample both indexes are 0, so the median is the sample itself, and the range is printed only when `n > 1`. In the `--full` form `success yes` still comes after `peak_rss_kb`, because `main` prints it once `Report` has finished.

Failures need a clear rule. If any run fails, the loop stops and returns that run's code, because a median over a mix of complete and broken downloads means nothing. `DownloadOnly` keeps its message on stderr and prints no times. `DownloadAndUnpack` today prints its time even on failure, so it reports the failed run's own time, then `success no` and the error, and returns 1. The earlier successful times are dropped in that case.

For the arguments, `main` consumes `--runs` and its value by moving `argc` and `argv` forward by two, so the existing positions still apply to both forms. `std::strtol` turns `0`, `-2` or `abc` into a value below 1, and those go to the usage text with exit code 2. It reads `5x` as 5, which I accept in a small developer tool. `--runs 5` with nothing after it leaves an `argc` of 1 and also ends in the usage text; today those two arguments would be taken as a URL and an archive path.

A check should pin the single-run output in both forms, the two extra lines for a count above 1, one `success` line in a repeated `--full` call, and exit code 2 for a count of 0. Repeated `--full` runs unpack into the same folder, so it still has to be confirmed that unpacking over existing files succeeds. Runs after the first also replace an archive that already exists, so their times include discarding the old content.

@@ -3,14 +3,20 @@
 // unpack, and reports the peak resident set size of the process. Driven by
 // bench/download.sh, which runs curl on the same URL for the reference.
 //
-//   download_bench URL ARCHIVE_PATH
-//   download_bench --full URL EXTRACT_FOLDER   (SERVICES_DOWNLOAD_PATH set)
+//   download_bench [--runs N] URL ARCHIVE_PATH
+//   download_bench [--runs N] --full URL EXTRACT_FOLDER
+//       (SERVICES_DOWNLOAD_PATH set)
+//
+// With N above 1, seconds is the median; seconds_min and seconds_max follow.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/logger_helper.h"
 #include "config/process_profile.h"
@@ -26,7 +32,21 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-int DownloadOnly(const std::string& url, const std::string& archive) {
+// Prints the median of `seconds` (not empty) and the peak memory, then the
+// range of the times when there are several.
+void Report(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  std::printf("seconds %.3f\npeak_rss_kb %ld\n",
+              (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, PeakRssKb());
+  if (n > 1) {
+    std::printf("seconds_min %.3f\nseconds_max %.3f\n", seconds.front(),
+                seconds.back());
+  }
+}
+
+int DownloadOnly(const std::string& url, const std::string& archive,
+                 std::vector<double>& seconds) {
   tovrik::ArchiveFile file(archive, "bench",
                            tovrik::LoggerHelper::GetLogger("ProcessDownloader"),
                            false);
@@ -40,11 +60,12 @@
                  closed.c_str());
     return 1;
   }
-  std::printf("seconds %.3f\npeak_rss_kb %ld\n", took.count(), PeakRssKb());
+  seconds.push_back(took.count());
   return 0;
 }
 
-int DownloadAndUnpack(const std::string& url, const std::string& folder) {
+int DownloadAndUnpack(const std::string& url, const std::string& folder,
+                      std::vector<double>& seconds) {
   tovrik::ProcessProfile profile;
   profile.Name.Set("bench");
   profile.ZipUrl.Set(url);
@@ -55,20 +76,37 @@
       tovrik::ProcessDownloader::DownloadAndExtractAsync(profile, "bench");
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
-  std::printf("seconds %.3f\npeak_rss_kb %ld\nsuccess %s\n", took.count(),
-              PeakRssKb(), result.Success ? "yes" : "no");
-  if (!result.Success) std::printf("error %s\n", result.Error->c_str());
-  return result.Success ? 0 : 1;
+  if (!result.Success) {
+    Report({took.count()});
+    std::printf("success no\nerror %s\n", result.Error->c_str());
+    return 1;
+  }
+  seconds.push_back(took.count());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--full") {
-    return DownloadAndUnpack(argv[2], argv[3]);
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
   }
-  if (argc == 3) return DownloadOnly(argv[1], argv[2]);
-  std::fprintf(stderr,
-               "usage: download_bench URL ARCHIVE | --full URL FOLDER\n");
-  return 2;
+  const bool full = argc == 4 && std::string(argv[1]) == "--full";
+  if (runs < 1 || (!full && argc != 3)) {
+    std::fprintf(stderr, "usage: download_bench [--runs N] "
+                         "(URL ARCHIVE | --full URL FOLDER)\n");
+    return 2;
+  }
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    const int code = full ? DownloadAndUnpack(argv[2], argv[3], seconds)
+                          : DownloadOnly(argv[1], argv[2], seconds);
+    if (code != 0) return code;
+  }
+  Report(seconds);
+  if (full) std::printf("success yes\n");
+  return 0;
 }
